The sidebar width that the window pages start with is used as given, even when it makes no sense. Zero or a negative number is accepted and reported back as the user's width, and an enormous number can overflow. A width that is valid but too large for the current window leaves the items almost no room when the folded panes unfold. A non-positive width should give a normal sidebar, and an enormous one should be limited to what a widget can have. Whenever the pages lay out the side-by-side panes for a new window width, the items should keep a usable width. The remembered sidebar width should survive that and return once the window has room for it.

The constructor copies `sidebarWidth` into `sidebarWidth_` without looking at it, and the first `setSizes` call uses that value and its double. The main window passes the result of `rememberedSidebarWidth()`, which probably comes from stored settings. Whether that function filters bad values still has to be checked. This class is where the number becomes a layout, so I want it to cope with any int here.

The bad values fall into two groups. The first can never be a width. With 0, the constructor asks the splitter for {0, 0}, and unfolding at a width of 900 asks for {0, 900}. With -50, unfolding asks for {-50, 950}. At the other end, `2 * sidebarWidth_` overflows a 32-bit int once the value passes 1073741823, and that is undefined behaviour. Because the member keeps the bad number, anything that reads it back and stores it would also preserve the mistake.

The second group is more ordinary: a width that was right in a large window and is wrong in a smaller one. Unfolding computes `std::max(1, width() - sidebarWidth_)` for the items. A remembered 900 in a window of 700 therefore asks for {900, 1}, and a remembered 700 in a window of 900 asks for {700, 200}. The splitter probably holds the items at their minimum width in the first case, but that is the least they can bear and not a width anyone would choose. The `max()` only keeps the number positive.

For the first group I normalise once, in the constructor's initialiser. A value of zero or less becomes 280, the figure that the comment in `fold()` already uses as its example. A larger value is limited to `QWIDGETSIZE_MAX`, the widest that Qt lets a widget be, and doubling that still fits comfortably in an int. Doing it at the initialiser means that every later use of `sidebarWidth_` starts from a sane number, and the first `setSizes` call can stay as it is. A positive value within the limit passes through unchanged, so a small but legal width is still taken at its word.

For the second group I must not normalise the member, because the remembered width is the user's choice and the window may grow again. Cutting it down would lose that choice the first time the window is small. So I derive the width to show from the remembered width and the window width: the remembered one, or less where the items would be left under 240. The remembered 900 in a window of 700 then gives {460, 240}, and 700 in 900 gives {660, 240}. The existing example of 280 in 900 still gives {280, 620}.

Limiting the width in `fold()` alone would create a new problem. Once the splitter has been given 460, it has no knowledge of the 900 behind it, and its stretch factors send all extra width to the items. The sidebar would stay at 460 however wide the window became. `resizeEvent()` therefore has to act on changes between two wide widths as well, where it returns early today.

The existing comment warns against setting the sizes at every resize, and I want to respect that. A flag saying that the sidebar is held back would need a new member in the header, but `QResizeEvent` already carries the old size. Comparing the sidebar that fits the old width with the one that fits the new width answers the question without any state. If both widths have room for the remembered sidebar, the results are equal and the splitter is left alone. Going from 700 to 1200 with 900 remembered compares 460 with 900, so the panes become {900, 300}.

The first resize event needs a thought, since its old size is probably invalid with a width of -1. The subtraction then goes negative, so the helper has a lower bound of 1 and the comparison normally differs from the new width's result. The panes are laid out once from the real width, which also covers a start in the wide layout with an oversized sidebar. If the first width is narrow, `fold()` runs as before, and the sizes are set on unfolding.

One consequence is deliberate. If the user drags the sidebar so far that the items have less than 240, the drag itself is not resisted, but the next change of window width gives the items 240 again. The dragged value stays in `sidebarWidth_`, so it is used in full when there is room. The splitter handle also takes a few pixels from the items, so 240 is the size requested and not an exact pixel promise.

A test should construct the pages with 0 and with -50 and expect `sidebarWidth()` to be 280, and construct them with the largest int and expect `QWIDGETSIZE_MAX`. Another should remember 900, unfold at 700, and check that the sidebar is about 460 while `sidebarWidth()` still says 900. It should then widen to 1200 and find the sidebar back at 900. A last one should resize between two widths that both fit 280 and see the sidebar stay put. If the panes' own minimum widths are larger than these numbers, the splitter follows those minimums, so the assertions need a little tolerance.

@@ -4,6 +4,9 @@
  * resizeEvent() records in narrow_ whether the width is small, and fold() turns those two into
  * what is visible. front_ is kept up in the wide layout too, so a window made narrow folds to the
  * pane last chosen.
+ *
+ * sidebarWidth_ is the width the user wants; where the window has no room for it beside the items,
+ * less of it is shown, and the rest comes back as the window widens.
  */
 #include "gui/window_pages.h"
 
@@ -21,11 +24,40 @@
 
 namespace cartly {
 
+namespace {
+
+// The sidebar's width when the one asked for is no width at all.
+constexpr int kDefaultSidebarWidth = 280;
+// What the items keep beside a sidebar that is too wide for the window.
+constexpr int kMinItemsWidth = 240;
+static_assert(kMinItemsWidth < WindowPages::kNarrowWidth);
+
+// `asked` as a width a widget can have: the default for zero and less, and no more than Qt allows,
+// which can also be doubled without overflow.
+int usableSidebarWidth(int asked) {
+  if (asked <= 0) return kDefaultSidebarWidth;
+  return std::min(asked, QWIDGETSIZE_MAX);
+}
+
+// How much of the sidebar `wanted` shows in a window of `width`: all of it, or what leaves the
+// items kMinItemsWidth. At least 1, also for the invalid old size of a first resize.
+int fittingSidebar(int wanted, int width) {
+  return std::max(1, std::min(wanted, width - kMinItemsWidth));
+}
+
+// Gives the unfolded `panes` their sizes in a window of `width`, at least kNarrowWidth.
+void layOutPanes(QSplitter* panes, int wanted, int width) {
+  const int sidebar = fittingSidebar(wanted, width);
+  panes->setSizes({sidebar, width - sidebar});
+}
+
+}  // namespace
+
 WindowPages::WindowPages(ListsPane* lists, ItemsTab* items, int sidebarWidth, QWidget* parent)
     : QStackedWidget(parent),
       lists_(lists),
       front_(ListSession::kListsTab),
-      sidebarWidth_(sidebarWidth) {
+      sidebarWidth_(usableSidebarWidth(sidebarWidth)) {
   setObjectName(QStringLiteral("pages"));
 
   itemsPane = new QWidget(this);
@@ -56,7 +88,8 @@
   panes->setChildrenCollapsible(false);
   panes->addWidget(lists);
   panes->addWidget(itemsPane);
-  // A wider window widens the items; the sidebar keeps what the user gave it.
+  // A wider window widens the items; the sidebar keeps what the user gave it. One held back for
+  // want of room is widened by resizeEvent().
   panes->setStretchFactor(0, 0);
   panes->setStretchFactor(1, 1);
   panes->setSizes({sidebarWidth_, 2 * sidebarWidth_});
@@ -111,11 +144,18 @@
 void WindowPages::resizeEvent(QResizeEvent* event) {
   QStackedWidget::resizeEvent(event);
   const bool narrow = event->size().width() < kNarrowWidth;
-  // Only crossing kNarrowWidth folds; doing it at every resize would set the splitter's sizes over
-  // and over. A width of exactly kNarrowWidth counts as wide.
-  if (narrow == narrow_) return;
-  narrow_ = narrow;
-  fold();
+  // Only crossing kNarrowWidth folds or unfolds. A width of exactly kNarrowWidth counts as wide.
+  if (narrow != narrow_) {
+    narrow_ = narrow;
+    fold();
+    return;
+  }
+  if (narrow_) return;
+  // Between two wide widths the splitter is left alone, unless the remembered sidebar doesn't fit
+  // one of them: then it gives way to the items, or takes back what it gave.
+  const int before = fittingSidebar(sidebarWidth_, event->oldSize().width());
+  const int now = fittingSidebar(sidebarWidth_, event->size().width());
+  if (now != before) layOutPanes(panes, sidebarWidth_, event->size().width());
 }
 
 void WindowPages::fold() {
@@ -124,9 +164,9 @@
   lists_->setVisible(listsShown);
   itemsPane->setVisible(itemsShown);
   back->setVisible(narrow_);
-  // Unfolding brings back the remembered sidebar: 280 in a width of 900 gives {280, 620}. max()
-  // keeps the second size positive when the sidebar alone would fill the width.
-  if (!narrow_) panes->setSizes({sidebarWidth_, std::max(1, width() - sidebarWidth_)});
+  // Unfolding brings back the remembered sidebar: 280 in a width of 900 gives {280, 620}. One too
+  // wide for the window leaves the items kMinItemsWidth: 700 in 900 gives {660, 240}.
+  if (!narrow_) layOutPanes(panes, sidebarWidth_, width());
   // The pane that came forward is laid out now, not at the next pass of the
   // event loop: what scrolls it to a row right after (the item just added,
   // the one being edited) finds it at its size.
